The appointment query test asks for the appointments of one schedule, ANN. A fault that shows only on the second schedule sharing an appointment therefore passes. After the deletion it checks how many rows went, but not that the right links went or that BOB's other appointment stayed. Check BOB's appointments before and after the deletion, and that the deleted appointment has no schedules left.

The test sets SchedName to ANN once and runs NeedApptsQuery twice with that value, before and after the deletion. The expected results are A1 and A2 first, then the single entry moved. BOB is never passed to the query, although appointments shared between schedules are the harder case for it. From the row counts that follow the deletion, one appointment and two links, A1 is on two schedules. The fixture data should make BOB the second of these and give him A5 alone, which I still have to confirm against the inserts.

The checks after the deletion have a related gap. rowsAffected gives 1 for the appointment and 2 for its links, which says how many rows went but not which ones. The repeated query for ANN does not settle it either. Once A1 itself is gone, the query probably finds nothing for A1 even if its links remain, so ANN still gets only moved. Suppose the link statement removed two links of other appointments, one of them BOB's link to A5. The counts would be right and ANN's list would be right, so the present test would pass.

Take a query that attributes a shared appointment only to the first schedule linked to it. For ANN it gives A1 and A2, and the present comparison accepts that. For BOB it gives just A5, where A1 and A5 are expected, so the new comparison fails. After the deletion, correct statements leave moved for ANN, A5 for BOB and an empty ApptSchedulesQuery. In the wrong-links case above, BOB's list comes back empty instead of holding A5, and that comparison fails too.

Copying the reading loop for each schedule would give four nearly identical blocks, so I put it in a local lambda, appointmentsOf, that takes the schedule name. It sets SchedName, opens the query, collects the Description values, closes the query and returns the sorted list. Closing at the end matters because an open query keeps its earlier result, and the next call has to run it with the new name. D1 and D2 are set once outside the lambda, since the present test already relies on parameters surviving a close. The lambda contains no CRMDATA_GUARD, because that macro reports through QFAIL, which returns without a value and does not fit a function returning a QStringList. The calls are wrapped in the guard instead, so an engine error still fails the test with its code and text.

For the links I reopen ApptSchedulesQuery, which should still have A1 as its ApptID, and require it to be empty. This is more direct than inferring it from NeedApptsQuery. The two comparisons for ANN keep their expected values, and both rowsAffected checks stay. What the test should newly pin down is that a shared appointment appears on both schedules, that deleting it clears both, and that an appointment the statements do not name survives with its link.

@@ -261,19 +261,27 @@
         });
 
         engine::Query &need = *dm.NeedApptsQuery;
-        need.params().setValue(QStringLiteral("SchedName"), QStringLiteral("ANN"));
         need.params().setValue(QStringLiteral("D1"), QDate(2024, 3, 1));
         need.params().setValue(QStringLiteral("D2"), QDate(2024, 3, 10));
-        QStringList found;
-        CRMDATA_GUARD({
+        // Gives the descriptions of one schedule's appointments, sorted, as the query's order is
+        // not part of the test. An open query keeps its earlier result, so it is closed again for
+        // the next call to run it anew.
+        auto appointmentsOf = [&need](const QString &schedule) {
+            QStringList found;
+            need.params().setValue(QStringLiteral("SchedName"), schedule);
             need.open();
             for (need.first(); !need.eof(); need.next())
                 found << need.fieldByName(QStringLiteral("Description")).asString();
-        });
-        // The query's order is not part of the test, so the names are sorted before they are
-        // compared.
-        found.sort();
-        QCOMPARE(found, (QStringList{"A1", "A2"}));
+            need.close();
+            found.sort();
+            return found;
+        };
+        QStringList ann;
+        QStringList bob;
+        CRMDATA_GUARD(ann = appointmentsOf(QStringLiteral("ANN")); bob = appointmentsOf(QStringLiteral("BOB")));
+        QCOMPARE(ann, (QStringList{"A1", "A2"}));
+        // The shared A1 is on BOB's schedule as well.
+        QCOMPARE(bob, (QStringList{"A1", "A5"}));
 
         // Live: the appointment is changed through the query.
         engine::Query &get = *dm.GetApptQuery;
@@ -303,17 +311,17 @@
         QCOMPARE(dm.DeleteApptQuery->rowsAffected(), 1);
         QCOMPARE(dm.DeleteApptLinkQuery->rowsAffected(), 2);
 
-        // An open query keeps its earlier result, so it is closed and opened to run again with the
-        // parameters it still has. A1 is gone and A2 now carries its new description, which leaves
-        // the single entry moved.
-        CRMDATA_GUARD({
-            need.close();
-            need.open();
-            found.clear();
-            for (need.first(); !need.eof(); need.next())
-                found << need.fieldByName(QStringLiteral("Description")).asString();
-        });
-        QCOMPARE(found, QStringList{QStringLiteral("moved")});
+        // The counts do not tell which rows went. A1 must be gone from both schedules with no link
+        // left, A2 now carries its new description, and A5 must still be on BOB's schedule.
+        CRMDATA_GUARD({
+            ann = appointmentsOf(QStringLiteral("ANN"));
+            bob = appointmentsOf(QStringLiteral("BOB"));
+            schedules.close();
+            schedules.open();
+        });
+        QCOMPARE(ann, QStringList{QStringLiteral("moved")});
+        QCOMPARE(bob, QStringList{QStringLiteral("A5")});
+        QVERIFY(schedules.isEmpty());
     }
 
     // Person, Customer Code and Customer Name of an activity come from the
